Whether the window carries the tray's menu is settled once, at launch. If the panel goes away for good while the program runs, the icon and its menu go with it, and the manager window, open or opened later, has no menu. The user then has no visible way to the commands. Conversely, after a launch without a tray, windows opened once a panel has arrived still carry the menu.

Please make the window follow the tray while the program runs. Losing the tray should bring up the window with the menu in it, but a panel that merely restarts should not. A dialog, open menu or mouse press must not be disturbed.

The decision about where the menu lives is made in a single `if (!tray.shown())`, just before `application.exec()`. When it holds, `windowMenu` points to the tray's menu, a line goes to stderr and the window opens. When it does not hold, `windowMenu` keeps its initial `nullptr`. Nothing in these lines assigns `windowMenu` again once the event loop runs, so `openManager` passes the launch-time answer for the rest of the run.

That answer goes stale in two directions. Take a launch with a panel running: `tray.shown()` is true and `windowMenu` stays null. If the panel then crashes and never returns, the icon disappears, and a window opened through `openAsked` gets no menu. In the opposite case, a launch before the panel is up sets `windowMenu`, and it stays set after the icon appears, so a window closed and reopened from the tray still duplicates the menu.

`TrayIcon` says in its header that `shown()` tells whether a panel shows the icon now, so it can be asked again at any time. It declares no signal for a change, and it keeps a timer of its own for XEmbed panels because they do not announce themselves. I therefore ask it at intervals from `runAlone` with a `QTimer` every 2 seconds. A notification from `TrayIcon` would be neater, but it needs a change to that class, and a light question every 2 seconds is probably cheap enough.

A tray that is missing at one look is not necessarily gone, since a panel that restarts drops the icon for a moment. I put the judgement into a small class, `TrayPresence`, which receives each result of `shown()` and reports a turn: `none`, `came` or `went`. An arrival counts at once, because trusting the icon early does no harm. A departure counts only at the fifth miss in a row, which is roughly 8 to 10 seconds after the panel vanishes. A single look that finds the tray sets the count back to zero.

Two sequences show the difference. Starting from a tray that is there, the looks false, false, true give `none` three times, so a quick panel restart changes nothing on screen. Five false looks in a row give `none` four times and then `went`, and further false looks give `none` because `there` is already false. Under the present code neither sequence has any effect, since nothing looks after launch.

On `came`, `windowMenu` simply returns to `nullptr`. A window that is already open keeps its menu, which matches the existing comment that the window stays when a panel comes later. Only a window made afterwards leaves the menu to the tray. On `went`, the program does what it does at launch without a tray, so both cases share one lambda, `menuToWindow`, with the same message and the same opening.

The harder case is a window that is open without the menu when the tray goes. `ManagerWindow::open` makes the window once and otherwise brings it to the front, and the menu is an argument for making it, so passing a menu for an existing window probably has no effect. I could add the menu to the window's menu bar from here, but that would repeat a job that `ManagerWindow` does privately, and the two could come to look different. Instead I delete that window and let `openManager` make a new one, with the geometry saved before and restored after. Deleting it directly is already how the program ends. The price is that transient state such as a selection is probably lost, which is acceptable for a rare event.

To know whether a replacement is needed, `openManager` now notes in `windowHasMenu` whether the window it is about to make gets the menu. It writes this only when `window` is null, because an existing window keeps what it was made with. So after a launch without a tray, an arrival and a second loss, the window that stayed open still has its menu and is only brought to the front.

Deleting a window from a timer is dangerous if a nested event loop belongs to it, as with a modal dialog, an open menu or a drag. Hence `userBusy`, which checks for an active modal widget, an active popup and pressed mouse buttons. While it holds, the look is skipped altogether, so the count pauses and the replacement waits for a quieter moment. This also keeps a new window from appearing on top of a question the user is answering.

Lifetimes need some care too. The timer is declared after `tray`, `menu` and `window`, so it is destroyed before the objects its lambda refers to, and it cannot fire once `exec()` has returned. The `delete window` after the loop stays as it is and still comes before the model goes. A window opened by the user during the wait has no menu at first and is then replaced; shortening the wait would avoid that only by making ordinary panel restarts open windows.

A test should pin down that a launch without a tray still prints its message and opens the window with the menu immediately. With a fake panel, it should check that stopping the panel for a few seconds opens nothing, and that stopping it for longer opens a window with the menu. It should also check that a window open without the menu is replaced by one that has it, that an open dialog postpones this, and that a window opened after a panel has arrived and been noticed has no menu.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,37 @@
 
 namespace {
 
+// The tray from one look to the next. One that comes counts at once; one that goes counts as
+// gone only after some looks in a row without it, since a panel that restarts is soon back.
+class TrayPresence {
+public:
+    static constexpr std::chrono::seconds pace{2};
+    enum class Turn { none, came, went };
+
+    explicit TrayPresence(bool shown) : there(shown) {}
+
+    Turn look(bool shown) {
+        if (shown) {
+            misses = 0;
+            return std::exchange(there, true) ? Turn::none : Turn::came;
+        }
+        if (!there || ++misses < missesToGo) return Turn::none;
+        there = false;
+        return Turn::went;
+    }
+
+private:
+    static constexpr int missesToGo = 5;
+    bool there;
+    int misses = 0;
+};
+
+// A dialog, an open menu or a mouse press under way: no moment to replace the window.
+bool userBusy() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
 // The application once it is the one instance.
 int runAlone(QApplication& application, SingleInstance& instance) {
     QuitSignals quitSignals;
@@ -45,8 +79,12 @@
     Notifications notifications;
     notifications.follow(service);
     QPointer<ManagerWindow> window;
-    QMenu* windowMenu = nullptr;
-    const auto openManager = [&] { ManagerWindow::open(window, model, desktop, windowMenu); };
+    QMenu* windowMenu = nullptr; // what a window made now carries
+    bool windowHasMenu = false;  // whether the open one was made with it
+    const auto openManager = [&] {
+        if (!window) windowHasMenu = windowMenu != nullptr;
+        ManagerWindow::open(window, model, desktop, windowMenu);
+    };
     QObject::connect(&instance, &SingleInstance::openAsked, [&](const QString& activationToken) {
         // Qt's Wayland platform takes the token from here when it activates the window.
         if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
@@ -58,13 +96,34 @@
     };
     TrayMenu menu(model, updates, desktop, openManager);
     TrayIcon tray(menu.menu(), showManager);
-    // Without a tray the window is the way in: it opens at launch and carries the menu. A panel
-    // that comes later gets the icon, and the window stays.
-    if (!tray.shown()) {
+    // Without a tray the window is the way in: it opens, at launch or once the tray is gone, and
+    // carries the menu. A window takes the menu only when made, so one open without it is made again.
+    const auto menuToWindow = [&] {
         windowMenu = &menu.menu();
         std::fputs("vorlane Trelk: this desktop shows no tray; its menu is in the window\n", stderr);
+        QByteArray geometry;
+        if (window && !windowHasMenu) {
+            geometry = window->saveGeometry();
+            delete window;
+        }
         openManager();
-    }
+        if (window && !geometry.isEmpty()) window->restoreGeometry(geometry);
+    };
+    const bool trayAtLaunch = tray.shown();
+    if (!trayAtLaunch) menuToWindow();
+    // A panel that comes later gets the icon, and the open window stays as it is; the next one
+    // made leaves the menu to the tray.
+    TrayPresence presence(trayAtLaunch);
+    QTimer trayLooks;
+    QObject::connect(&trayLooks, &QTimer::timeout, [&] {
+        if (userBusy()) return;
+        switch (presence.look(tray.shown())) {
+        case TrayPresence::Turn::none: break;
+        case TrayPresence::Turn::came: windowMenu = nullptr; break;
+        case TrayPresence::Turn::went: menuToWindow(); break;
+        }
+    });
+    trayLooks.start(TrayPresence::pace);
     const int status = application.exec();
     delete window; // before the model it shows
     return status;
